The tests for the operating volume list cover only a few spots of the reply. Garbled digits are tried on the third and fourth parameters and an odd sign on the fifth, always at bare numeric offsets. A cut reply is tried only in the second record, and the largest allowed count is never sent with its records. A decoding mistake elsewhere in the list would go unnoticed.

Please cover all six named parameters, a cut in either record of a two-volume list, and a full list of ten volumes, while keeping the present checks. Test replies should be readable without counting characters.

The tests of the volume list work on the text that a device sends for `SFLIST`: a count character followed by fixed-width records. At present each reply is glued together by hand, for example `"2" + cube + "\n" + dome`, and a field is damaged by writing over a literal position such as 16, 23 or 29. The trailing comments `parameter 2`, `parameter 3` and `sign of parameter 4` are the only help in relating those positions to the layout, and the over-the-wire test has a bare 23 with no such comment.

The larger weakness is coverage. In the direct decoding test, one record is damaged in three places and decoded once. Parameters 0, 1 and 5 are never damaged there, and parameter 4 only has its sign replaced. A decoder that got the width or position of the last named parameter wrong for bad input would still satisfy `Cube 0/0/0/0/-250/250`, because the final 250 comes from an undamaged field.

The cut case is equally narrow. Both the direct test and the wire test remove one character from the second record and expect failure number 1. Nothing checks that a cut in the first record is reported as record 0, so a decoder that always blamed the last announced record would pass. Apart from the bare `":"`, replies that stop exactly where a record should begin, or one character into it, are not tried either.

The count limit is half tested. The text `":"` stands for a count of ten, and the present check only shows that ten is accepted as a count before the missing records are noticed. No reply carries ten records, so nothing shows that all of them are decoded and stay in order. On the other side, `";"` announces eleven with nothing behind it; an eleven-record reply that is otherwise sound is a stronger case for the same limit.

I could add more literal offsets in the present style, but covering six parameters with two kinds of damage each would multiply the numbers a reader has to verify. A few small helpers that state the layout once are better. `signAt` and `magnitudeAt` give the field positions inside a record, and `recordAt` gives the start of a record using `kOperatingVolumeRecordLength`, which the header of the decoder already declares. The old numbers follow from them: `magnitudeAt(2)` is 16, `magnitudeAt(3)` is 23 and `signAt(4)` is 29.

For whole records I want `wireRecord`, which takes a shape character and six millimetre values. It starts from `kCube`, so the tail after the sixth parameter stays a literal text, and writes each value as a sign and six digits in hundredths. A value of -50 becomes `-005000`. `volumeReply` then puts the count character in front and a line break between records. Ten records give `":"` as the count character, because that character is `'0'` plus ten.

The obvious objection is that a builder can share a mistake with the code it tests. For that reason `kCube` and `kDome` stay as written-out texts, and one test compares the builder with them: `wireRecord('9', {0, 0, -50, 250, 250, 250})` has to equal `kCube`, the dome values have to equal `kDome`, and the two-volume reply has to equal the concatenation used today. If the builder drifts, that test fails and points at the helper instead of at the decoder.

The field test uses a record with the values 100, 200, 300, 400, 500 and 600, so that no two parameters can be confused. For each position it writes a magnitude with a space or a letter and expects zero there, then writes `-` or `*` as the sign and expects the negated value there. Taking parameter 5 with `02500x`, the present direct test has no such case, while the new one expects 100, 200, 300, 400, 500 and 0. Comparing the complete array also proves that the neighbours are left alone.

I compare `parameters` in those loops and not the names, since the name adds a formatting step that would need a second table of expected texts. The original record with three damaged fields stays with its expected name, so the path from a damaged field to the displayed text is still pinned. Whole-millimetre values keep the floating-point comparison simple, in the same way as the present check on the dome's parameters.

For cut replies I take the sound two-volume text and keep 0, 1 or 72 characters of either record. The case that exists today is one of these: `recordAt(1)` is 75, and 72 more characters give 147 of the 148 in the whole reply. The new cut in the first record keeps 73 characters in all and must report record 0. In every case the volume list has to be empty, as it has to be now.

The wire test gets the same treatment for one character missing from either record. Since the previous failure leaves an empty list, I reopen with a sound reply before each cut and assert that two options are present. Without that step, an empty list after the second failure would prove nothing. The existing expectations about the logged error, the missing `VSEL:` and the completed initialisation then apply to both records, with the record number built into the expected message.

A list of ten belongs in both places. In the direct test, ten cubes differ in their fourth parameter, from 100 to 109, and the names are checked one by one, so lost or reordered records show up. Over the wire I only check that ten options arrive and that `VSEL:1` is sent, because the order is already settled by the direct test. That case also passes a considerably longer reply through the client, which the one-volume and two-volume cases do not do.

The direct test is doing too many jobs under one name, so I split it by what a reply shows: whole lists, damaged fields, cut lists and counts outside zero to ten. A failure then names the broken rule, and a failed `ASSERT_EQ` in one group no longer hides the others. The check that `":"` alone is truncated stays beside the invalid counts, where it marks the accepted side of the limit.

I leave unknown shape characters alone, since these checks say nothing about what such a record should decode to, and I do not want to turn a guess into a requirement. The same goes for the contents of `volumes` in an invalid reply. The extra standard headers cover what the helpers use directly, such as `std::lround` and `std::array`. Nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Zentarik;
 using namespace Zentarik::test;
@@ -39,6 +44,63 @@
 
 const std::string kCube = "9+000000+000000-005000+025000+025000+025000+000000+000000+000000+00000001";
 const std::string kDome = "A+000000+000000-005000+066000+030000+030000+000000+000000+000000+00000001";
+
+// A volume record is the shape character, then parameters of a sign and six digits each, in
+// hundredths of a millimetre. Positions of the fields within the record:
+constexpr std::size_t kMagnitudeDigits = 6;
+
+constexpr std::size_t signAt(std::size_t parameter)
+{
+    return 1 + parameter * (1 + kMagnitudeDigits);
+}
+
+constexpr std::size_t magnitudeAt(std::size_t parameter)
+{
+    return signAt(parameter) + 1;
+}
+
+// Where a record starts in the reply, after the count character and the records before it.
+constexpr std::size_t recordAt(std::size_t record)
+{
+    return 1 + record * kOperatingVolumeRecordLength;
+}
+
+// The record of a volume (parameters below 10000 mm); what follows the sixth parameter is kCube's.
+std::string wireRecord(char shape, const std::array<double, 6>& six)
+{
+    std::string record = kCube;
+    record[0] = shape;
+    for (std::size_t k = 0; k < six.size(); ++k)
+    {
+        const std::string digits = std::to_string(std::lround(std::abs(six[k]) * 100));
+        record[signAt(k)] = six[k] < 0 ? '-' : '+';
+        record.replace(magnitudeAt(k), kMagnitudeDigits,
+                       std::string(kMagnitudeDigits - digits.size(), '0') + digits);
+    }
+    return record;
+}
+
+// The count character ('0' + count), then the records with a line break between them.
+std::string volumeReply(const std::vector<std::string>& records)
+{
+    std::string reply(1, static_cast<char>('0' + records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (i > 0)
+            reply += '\n';
+        reply += records[i];
+    }
+    return reply;
+}
+
+// Cubes told apart by their fourth parameter: 100 mm, 101 mm and so on.
+std::vector<std::string> numberedCubes(std::size_t count)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(wireRecord('9', {0, 0, -50, 100 + static_cast<double>(i), 250, 250}));
+    return records;
+}
 
 } // namespace
 
@@ -194,25 +256,33 @@
         return rig.commands();
     };
 
-    auto commands = reopen("2" + kCube + "\n" + kDome);
+    auto commands = reopen(volumeReply({kCube, kDome}));
     EXPECT_EQ(rig.stream->maxRangeOptions(),
               (std::vector<std::string>{"Cube 0/0/-50/250/250/250", "Dome 0/0/-50/660/300/300"}));
     EXPECT_EQ(linesWithPrefix(commands, "VSEL:"), std::vector<std::string>{"VSEL:1"}) << joinLines(commands);
 
-    // One character short of the second record: both volumes go, nothing is selected, the open goes on.
-    commands = reopen("2" + kCube + "\n" + kDome.substr(0, kDome.size() - 1));
-    EXPECT_EQ(
-        rig.log.count(Log::Error, "NDI", "PolarisAuroraTrackingStream: query of operating volume 1 failed"),
-        1u)
-        << rig.log.dump();
-    EXPECT_TRUE(rig.stream->maxRangeOptions().empty());
-    EXPECT_TRUE(linesWithPrefix(commands, "VSEL:").empty()) << joinLines(commands);
-    EXPECT_EQ(rig.log.count(Log::Detail, "NDI", "Full initialization complete!"), 1u) << rig.log.dump();
+    // One character short of either record: both volumes go, nothing is selected, the open goes on.
+    for (const std::size_t record : {0u, 1u})
+    {
+        SCOPED_TRACE("cut in record " + std::to_string(record));
+        const std::string whole = volumeReply({kCube, kDome});
+        reopen(whole); // so that there are volumes to lose
+        ASSERT_EQ(rig.stream->maxRangeOptions().size(), 2u);
+        commands = reopen(whole.substr(0, recordAt(record) + kCube.size() - 1));
+        EXPECT_EQ(rig.log.count(Log::Error, "NDI",
+                                "PolarisAuroraTrackingStream: query of operating volume " +
+                                    std::to_string(record) + " failed"),
+                  1u)
+            << rig.log.dump();
+        EXPECT_TRUE(rig.stream->maxRangeOptions().empty());
+        EXPECT_TRUE(linesWithPrefix(commands, "VSEL:").empty()) << joinLines(commands);
+        EXPECT_EQ(rig.log.count(Log::Detail, "NDI", "Full initialization complete!"), 1u) << rig.log.dump();
+    }
 
     // A garbled magnitude counts as 0 for its parameter only.
     std::string garbled = kCube;
-    garbled.replace(23, 6, "02 5x0");
-    commands = reopen("1" + garbled);
+    garbled.replace(magnitudeAt(3), kMagnitudeDigits, "02 5x0");
+    commands = reopen(volumeReply({garbled}));
     EXPECT_EQ(rig.stream->maxRangeOptions(), std::vector<std::string>{"Cube 0/0/-50/0/250/250"});
     EXPECT_EQ(linesWithPrefix(commands, "VSEL:"), std::vector<std::string>{"VSEL:1"});
 
@@ -221,17 +291,30 @@
     EXPECT_TRUE(rig.stream->maxRangeOptions().empty());
     EXPECT_TRUE(linesWithPrefix(commands, "VSEL:").empty()) << joinLines(commands);
     EXPECT_EQ(rig.log.countContaining("query of operating volume"), 0u) << rig.log.dump();
-}
-
-// The record layout, straight on reply texts: the cases a device (or a line) can garble.
-TEST(Volumes, ReplyTextsDecodeToVolumesOrToTheFailureTheyShow)
-{
-    const std::string& cube = kCube;
-    const std::string& dome = kDome;
-    ASSERT_EQ(cube.size(), 73u);
+
+    // The longest list a device may send arrives whole.
+    commands = reopen(volumeReply(numberedCubes(kMaxOperatingVolumes)));
+    EXPECT_EQ(rig.stream->maxRangeOptions().size(), kMaxOperatingVolumes);
+    EXPECT_EQ(linesWithPrefix(commands, "VSEL:"), std::vector<std::string>{"VSEL:1"});
+}
+
+// Ties the replies that the tests build to the texts written out in full.
+TEST(Volumes, BuiltRepliesEqualTheWrittenOnes)
+{
+    ASSERT_EQ(kCube.size(), 73u);
+    EXPECT_EQ(wireRecord('9', {0, 0, -50, 250, 250, 250}), kCube);
+    EXPECT_EQ(wireRecord('A', {0, 0, -50, 660, 300, 300}), kDome);
+    EXPECT_EQ(volumeReply({kCube, kDome}), "2" + kCube + "\n" + kDome);
+    EXPECT_EQ(volumeReply(numberedCubes(10)).front(), ':');
+}
+
+// From here on the record layout, straight on reply texts: whole ones, then those a device (or a
+// line) can garble.
+TEST(Volumes, WholeRepliesDecodeToTheirVolumesInOrder)
+{
     using Status = OperatingVolumeReply::Status;
 
-    const auto two = parseOperatingVolumes("2" + cube + "\n" + dome);
+    const auto two = parseOperatingVolumes(volumeReply({kCube, kDome}));
     ASSERT_EQ(two.status, Status::Parsed);
     ASSERT_EQ(two.volumes.size(), 2u);
     EXPECT_EQ(two.volumes[0].name, "Cube 0/0/-50/250/250/250");
@@ -240,27 +323,81 @@
     EXPECT_FALSE(two.volumes[1].isCube);
     EXPECT_EQ(two.volumes[1].parameters, (std::array<double, 6>{0, 0, -50, 660, 300, 300}));
 
-    // A magnitude with a space or a letter counts as 0, for that parameter only; any sign but "+" is
-    // negative.
-    std::string garbled = cube;
-    garbled.replace(16, 6, "01 000"); // parameter 2
-    garbled.replace(23, 6, "02500x"); // parameter 3
-    garbled[29] = '*';                // sign of parameter 4
-    const auto one = parseOperatingVolumes("1" + garbled);
-    ASSERT_EQ(one.status, Status::Parsed);
-    EXPECT_EQ(one.volumes.at(0).name, "Cube 0/0/0/0/-250/250");
+    const auto ten = parseOperatingVolumes(volumeReply(numberedCubes(kMaxOperatingVolumes)));
+    ASSERT_EQ(ten.status, Status::Parsed);
+    ASSERT_EQ(ten.volumes.size(), kMaxOperatingVolumes);
+    for (std::size_t i = 0; i < ten.volumes.size(); ++i)
+        EXPECT_EQ(ten.volumes[i].name, "Cube 0/0/-50/" + std::to_string(100 + i) + "/250/250");
 
     const auto none = parseOperatingVolumes("0");
     EXPECT_EQ(none.status, Status::Parsed);
     EXPECT_TRUE(none.volumes.empty());
-
-    // One character short of the second record: both volumes go.
-    const auto cut = parseOperatingVolumes("2" + cube + "\n" + dome.substr(0, 72));
-    EXPECT_EQ(cut.status, Status::RecordTruncated);
-    EXPECT_EQ(cut.failedRecord, 1u);
-    EXPECT_TRUE(cut.volumes.empty());
-
-    for (const std::string& bad : std::vector<std::string>{"", "ERROR01", "A" + cube, ";", "/" + cube})
+}
+
+TEST(Volumes, AGarbledFieldChangesItsOwnParameterOnly)
+{
+    const auto decode = [](const std::string& record)
+    {
+        const auto reply = parseOperatingVolumes(volumeReply({record}));
+        EXPECT_EQ(reply.status, OperatingVolumeReply::Status::Parsed);
+        return reply.volumes.at(0);
+    };
+    const std::array<double, 6> sound = {100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(decode(wireRecord('9', sound)).parameters, sound);
+    for (std::size_t k = 0; k < sound.size(); ++k)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(k));
+        // A magnitude with a space or a letter counts as 0.
+        auto expected = sound;
+        expected[k] = 0;
+        for (const std::string& magnitude : std::vector<std::string>{"01 000", "02500x"})
+        {
+            std::string record = wireRecord('9', sound);
+            record.replace(magnitudeAt(k), kMagnitudeDigits, magnitude);
+            EXPECT_EQ(decode(record).parameters, expected) << magnitude;
+        }
+        // Any sign but "+" is negative.
+        expected[k] = -sound[k];
+        for (const char sign : {'-', '*'})
+        {
+            std::string record = wireRecord('9', sound);
+            record[signAt(k)] = sign;
+            EXPECT_EQ(decode(record).parameters, expected) << sign;
+        }
+    }
+
+    // Several garbled fields in one record, as its name shows them.
+    std::string garbled = kCube;
+    garbled.replace(magnitudeAt(2), kMagnitudeDigits, "01 000");
+    garbled.replace(magnitudeAt(3), kMagnitudeDigits, "02500x");
+    garbled[signAt(4)] = '*';
+    EXPECT_EQ(decode(garbled).name, "Cube 0/0/0/0/-250/250");
+}
+
+// Both volumes go, whichever record the reply ends in.
+TEST(Volumes, ACutReplyFailsAtTheRecordItEndsIn)
+{
+    const std::string whole = volumeReply({kCube, kDome});
+    for (const std::size_t record : {0u, 1u})
+    {
+        for (const std::size_t kept : std::vector<std::size_t>{0, 1, kCube.size() - 1})
+        {
+            SCOPED_TRACE(std::to_string(kept) + " characters of record " + std::to_string(record));
+            const auto cut = parseOperatingVolumes(whole.substr(0, recordAt(record) + kept));
+            EXPECT_EQ(cut.status, OperatingVolumeReply::Status::RecordTruncated);
+            EXPECT_EQ(cut.failedRecord, record);
+            EXPECT_TRUE(cut.volumes.empty());
+        }
+    }
+}
+
+TEST(Volumes, CountsOutsideZeroToTenAreInvalid)
+{
+    using Status = OperatingVolumeReply::Status;
+
+    const std::string eleven = volumeReply(numberedCubes(kMaxOperatingVolumes + 1));
+    for (const std::string& bad :
+         std::vector<std::string>{"", "ERROR01", "A" + kCube, ";", "/" + kCube, eleven})
     {
         EXPECT_EQ(parseOperatingVolumes(bad).status, Status::Invalid) << bad;
     }
